The four debug dumps, ZBTFIELD_depura_binario, ZBTFIELD_depura_conteudo and their big forms, can describe a descriptor only through a packed stream, so checking a new descriptor means inventing data first. Let a null stream ask for the layout instead. The binary dumps should then print, for each stream bit, the last decimal digit of the field bit number it holds, keeping the '.' after each field. The content dumps should print entries like "[1;5b]@fluxo:3-7,registro:4", giving the field's first and last stream bit and its byte offset in the record. Dumps of a real stream must stay as they are.

Both dump helpers walk the descriptor and print something taken from the stream. depura_binario calls testa for every bit and writes '1' or '0', and depura_conteudo gathers a field's value and prints it after the index and width. Neither shows where a field starts in the stream, or which byte of the record it comes from. Someone checking a new descriptor therefore has to pack recognisable values and work the positions back from the text. In the binary dump the difference between plain and big order is only visible if the sample value is not symmetrical.

A null stream is a natural way to ask for the layout. At present depura_binario passes the pointer on to testa for every bit, and testa probably indexes it without a check, so a null stream has no useful meaning for an ordinary descriptor. The one combination that may work today is a content dump whose fields are all wider than kMaxBitsValor, because "muitos bits" is printed without extracting anything. That call will now print positions, which I accept because the old text told the caller nothing beyond the widths. The alternative would be new exported functions, but those need declarations elsewhere, and the existing signatures already carry everything the layout needs.

For the binary form I want the map to show the bit order, since that is what separates the two families. bit_no_fluxo turns a field bit into a stream position, and I need the inverse: the field bit held by the i-th stream bit of a field. That is i for plain streams and width - 1 - i for big ones. It belongs right after bit_no_fluxo, so that the two formulas can be compared at a glance. One character per bit keeps the layout aligned with a real dump of the same descriptor, so I print the number modulo 10 rather than the full number.

Take widths 3, 5 and 4. With a real stream, depura_binario prints three groups of '0' and '1', each closed by a '.', and that does not change because the same testa call with the same position still decides the character. With a null stream, the plain dump gives "012.01234.0123." and the big dump gives "210.43210.3210.". A field of 12 bits prints "012345678901." in plain order, where the last two digits stand for field bits 10 and 11.

For the content form, take the same widths with record offsets 0, 4 and 8. The null stream gives "[0;3b]@fluxo:0-2,registro:0 [1;5b]@fluxo:3-7,registro:4 [2;4b]@fluxo:8-11,registro:8". The bracketed part matches the normal dump, so entries of both kinds can be paired by index. The text is the same for plain and big streams, because a field occupies the same range of stream positions in either order, and only the arrangement inside the range differs.

The layout branch in depura_conteudo goes after the check on rc, so a failure in one field still skips the remaining ones and keeps its code. It comes before valor is declared, so no extraction happens and the width limit does not matter: a field of 100 bits gets its range like any other. This makes the comment on kMaxBitsValor too broad, so it has to say that "muitos bits" applies when there is a stream. I convert deslocamento to long long for the printf call, so the format does not depend on the integer type of that member.

Everything around the text stays in depura, which both helpers still use. A layout is therefore cut to size in the same way as a dump, and the caller must allow for the fact that the layout entries are longer than most values. I expect an empty descriptor to give an empty text, since para_cada_campo probably has no field to visit.

A test should pin the exact plain and big binary maps for one descriptor with unequal widths, plus a field wider than 10 bits so that the modulo is exercised. It should also pin the content layout with record offsets different from the stream positions, and include a field wider than 64 bits. The existing expectations on real streams should pass untouched, including the call with a size of 10 that leaves no terminator.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Fields wider than this are printed as "muitos bits" by depura_conteudo, since their value is
-// gathered into eight bytes.
+// Fields wider than this are printed as "muitos bits" by depura_conteudo when it has a stream, since
+// their value is gathered into eight bytes.
 constexpr int kMaxBitsValor = 64;
 
 // Where bit k of a buffer lies: plain streams count from the low bit of each byte, big ones from the high bit.
@@ -43,6 +43,17 @@
     // Plain streams put field bit 0 first; big ones put the field's top bit first. For pos 3,
     // width 4, field bit 0 lands on stream bit 3 plain and 6 big.
     return o.big ? pos + width - 1 - i : pos + i;
+}
+
+// Inverse of bit_no_fluxo: the field bit held by the i-th stream bit of a field. For width 4, the
+// first stream bit holds field bit 0 plain and 3 big.
+int bit_na_posicao(const Ordem &o, int width, int i) { return o.big ? width - 1 - i : i; }
+
+// Character printed for the i-th stream bit of a field: its value or, without a stream, the last
+// decimal digit of the number of the field bit it holds.
+char caracter_do_bit(const Ordem &o, const void *stream, int pos, int width, int i) {
+    if (stream == nullptr) return static_cast<char>('0' + bit_na_posicao(o, width, i) % 10);
+    return testa(o, stream, pos + int64_t{i}) ? '1' : '0';
 }
 
 // A field's own storage is read and written least significant bit first.
@@ -120,8 +131,9 @@
         int rc = 0;
         para_cada_campo(descriptor, [&](int, const ZBTFIELD_CAMPO &c, int pos) {
             // Prints stream bits in stream order, a '.' after each field: widths 3 and 2 give text
-            // like "101.01.". The loop stops at the first failing putc.
-            for (int i = 0; i < c.bits && rc == 0; ++i) rc = STRDINAM_putc(s, testa(o, stream, pos + int64_t{i}) ? '1' : '0');
+            // like "101.01.", or without a stream "012.01." plain and "210.10." big. The loop stops
+            // at the first failing putc.
+            for (int i = 0; i < c.bits && rc == 0; ++i) rc = STRDINAM_putc(s, caracter_do_bit(o, stream, pos, c.bits, i));
             if (rc == 0) rc = STRDINAM_putc(s, '.');
         });
         return rc;
@@ -134,6 +146,13 @@
         para_cada_campo(descriptor, [&](int i, const ZBTFIELD_CAMPO &c, int pos) {
             // After a failure the remaining fields are skipped and rc is kept.
             if (rc != 0) return;
+            if (stream == nullptr) {
+                // Without a stream there is no value: prints the first and last stream bit of the
+                // field and its byte offset in the record, as "[1;5b]@fluxo:3-7,registro:4".
+                rc = STRDINAM_printf(s, "%s[%d;%db]@fluxo:%d-%d,registro:%lld", i == 0 ? "" : " ", i, c.bits, pos,
+                                     pos + c.bits - 1, static_cast<long long>(c.deslocamento));
+                return;
+            }
             char valor[24] = "muitos bits";
             if (c.bits <= kMaxBitsValor) {
                 uint8_t campo[8] = {};
@@ -209,6 +228,9 @@
 int ZBTFIELD_testa_bit(const void *buffer, int pos) { return testa(kPlana, buffer, pos) ? 1 : 0; }
 int ZBTFIELD_big_testa_bit(const void *buffer, int pos) { return testa(kBig, buffer, pos) ? 1 : 0; }
 
+// The four dumps below accept a null stream: they then print the layout of the descriptor instead
+// of data. The binary ones show which field bit each stream bit holds, so plain and big differ;
+// the content ones show where each field lies in the stream and in the record, the same for both.
 int ZBTFIELD_depura_binario(char *out, int size, const void *stream, const ZBTFIELD_CAMPO *descriptor) {
     return depura_binario(kPlana, out, size, stream, descriptor);
 }
